When a batch window nears its end and switches to single iterations, the observer hears nothing more, so progress goes silent, for a long stretch if batches are slow. Keep telling the observer there once per batch's worth of iterations, so that progress continues.

RunBatchWindow hands over to RunLastIterations once less than twice clock.lastBatchNs remains before clock.stopNs. From there each counted iteration goes to Record and moves clock->previousNs forward, but the function never receives the BatchObserver, so afterBatch cannot be called. The header says that closed loops tell the observer once per batch's worth of iterations, and this stretch can hold that many or more. The silence scales with the batch length, and it is worst when the batch just timed was unusually slow.

Take a batch size of 100, a last batch of 10 ms and 15 ms left. Since 15 is less than 20, single iterations take over, and at the same speed about 150 of them fit. Today the observer gets no call for any of them; with a countdown it gets one, at the hundredth. In a 10 s window whose first batch takes 6 s, the remaining 4 s is below 12 s, so that whole remainder currently passes without a report.

I pass the observer into RunLastIterations and count down from run.batchSize, calling afterBatch when the count reaches zero. Calling it after every iteration would be simpler, but it would break the once-per-batch cadence and put the observer's cost into every single-iteration latency. Keeping whole batches running for longer would also keep the reports coming, but it would give up the window end that is exact to one iteration. The countdown can start at a full batch size because only whole batches come before the handover.

The call sits after Record and after the previousNs update, so the observer sees only counted iterations and the same now that was recorded. Any time it spends falls into the next iteration's latency. A null afterBatch still has to be accepted, since callers may pass a default BatchObserver. A leftover smaller than a batch size at the end of the window gets no call of its own. A test should make the first batch slow and the later iterations fast, then check that observer calls continue after the switch and that each reported count is a multiple of the batch size.

@@ -46,9 +46,12 @@
   recorder->late = 0;
 }
 
-// One iteration at a time up to the end of the window.
-void RunLastIterations(const RunContext& run, WindowClock* clock, Recorder* recorder,
-                       ClientTotals* totals) {
+// One iteration at a time up to the end of the window. The observer is still told once per
+// batch's worth of iterations.
+void RunLastIterations(const RunContext& run, const BatchObserver& observer, WindowClock* clock,
+                       Recorder* recorder, ClientTotals* totals) {
+  // Only whole batches came before, so the next report is due a full batch size from here.
+  int untilObserved = run.batchSize;
   for (;;) {
     int64_t counted = totals->iterations;
     int stopped = RunIteration(run, &totals->iterations);
@@ -64,6 +67,10 @@
     }
     Record(recorder, now, static_cast<uint64_t>(now - clock->previousNs), 1);
     clock->previousNs = now;
+    if (--untilObserved > 0) continue;
+    untilObserved = run.batchSize;
+    if (observer.afterBatch != nullptr)
+      observer.afterBatch(observer.context, now, totals->iterations);
   }
 }
 
@@ -103,7 +110,7 @@
     // example, with a last batch of 10 ms and 15 ms left, no further batch runs that could overrun
     // the stop.
     if (clock.lastBatchNs > 0 && clock.stopNs - clock.previousNs < 2 * clock.lastBatchNs) {
-      RunLastIterations(run, &clock, recorder, totals);
+      RunLastIterations(run, observer, &clock, recorder, totals);
       break;
     }
     int64_t counted = totals->iterations;
